The airfoil reader and the flap reader each run the whole open, check, scan, close sequence by hand, carrying a saved stream setting and a three-way open code between them. It is easy to change one so that the shared scanner is left open or in soft mode. After a table breaks off, the row loops also run to the end, and the airfoil loop stores leftover values. Give both readers one shared way through a table file, and have the row loops give up at the first value that cannot be read. Tables loaded, refusals and their wording must stay as they are.

Both `grabafoil` and `read_flap_tables` go through the same sequence. They call `open_table_file` with the address of a local `saved_use`, turn the result into `ok` by comparing it with 1 and checking the code line, scan the body inside `if (ok)`, and call `close_table_file(saved_use) && ok`. Then they look at `opened` again to choose between the missing-file notice and the corrupted-file notice. That is a lot of protocol for two callers to repeat correctly.

The fragile part is the shared state. `open_table_file` sets `inf_use` and `scan_soft`, and `close_table_file` puts them back and closes `inf1`. Between the two calls no path may leave the function. An early return in the middle of the airfoil body would leave `scan_soft` at 1, so a later damaged file of another kind would no longer raise the fatal alert it should. Even the operand order in `ok = close_table_file(saved_use) && ok` matters: written the other way round, a failed read would skip the close.

Because of that, the bodies cannot stop when they should. `read_rows` checks `inf1.fail()` only after its last row. Suppose an airfoil file breaks off after 40 complete rows of the first block. The loop still runs r = 40 to 170. Every extraction fails without touching `v`, so the drag value of row 39 is stored into `rd.clneg[130]` down to `rd.clneg[0]`, and into `rd.cdneg[230]` down to `rd.cdneg[100]`.

A file that ends right after the column header line is slightly worse. The first `inf1 >> angle` fails, the following `inf1 >> v` does nothing, and `v` has never been given a value. Its indeterminate content is then copied into `rd.clneg[170]`. None of this reaches `afl`, because `ok` ends up 0, but reading an uninitialised float is still undefined behaviour, and a memory checker has every right to complain about it.

After that failure the present airfoil body also keeps going: it calls `rln`, scans eight curve values and calls `rln` again on a stream that has already failed. The flap loop behaves similarly and runs all 51 rows whatever happens to the first one. The work is small, but it shows that the code has no clean way to say that the file is finished.

I want one function that owns the shared scanner for the whole visit to a file. `read_table_file` takes the path, the expected code and a function that reads the body. It saves `inf_use`, sets soft scanning, opens the file, checks the code, runs the body and then always reaches the same closing lines. The result is one of `TABLE_READ`, `TABLE_MISSING` and `TABLE_DAMAGED`, which replaces both the 1, 0, -1 code and the separate `ok`.

The existing helpers suggest another route: turn the open and close pair into an object whose destructor does the closing. That would make early returns safe too. However, the refusal is raised after the file is closed today, and I want to keep that order, so each reader would need an inner scope or an explicit finish call. Each would also still have to combine the open result, the code check and the scan flags itself. A plain function with a body parameter avoids both and fits the free functions already here.

The bodies become `read_foil` and `read_flap`. They only fill the gathering records `rd` and `frd`, and they return 0 as soon as a row cannot be read. For this, `foil_read` has to carry the thickness ratio, the Reynolds number and the positive stall angle as well. Today these three are locals of `grabafoil`, which works only because the scanning happens in the same function.

In `read_rows` I read the whole row into locals, test the stream, and store only afterwards. With the file that has 40 good rows, the call now returns 0 at r = 40 and writes nothing for that row or any later one. With the file that ends after the column header, it returns 0 at r = 0 and copies nothing. In both cases the result is `TABLE_DAMAGED`, and `airfoil_corrupted` gives the same notice as before.

For an undamaged file the sequence of scans must be identical, since everything is read by position. So I keep the order exactly: the word, the four constants with the negative stall angle passed over, two `rln` calls, 171 rows of lift and drag, 100 rows of drag, the eight curve values between their `rln` calls, then 100 rows and 171 rows for the positive side. The start indices 170, 270, 99, 0 and 100 and the steps stay as they are. The angle column is still passed over. Checking it would be a different decision about which files are acceptable, and it does not belong here.

The three outcomes need care. A missing file makes `inf_open` fail and the probing `std::ifstream` fail too, which gives `TABLE_MISSING` and the could-not-be-found wording. A file that exists but has the wrong version fails only the first test, so the result keeps its initial `TABLE_DAMAGED`, just as -1 leads to the corrupted notice now. A file with the right header but the wrong code never enters the body and is damaged as well.

A body that returns 1 is not enough for success. The scanners used for the constants and the curve values report trouble through `scan_failed`, which the bodies do not look at. `read_table_file` therefore still requires `!scan_failed` and `!inf1.fail()` before it answers `TABLE_READ`, and it tests them before the closing lines reset them. This is the same condition `close_table_file` computes today, only in one place.

Callers should notice nothing. The aircraft loader gives up on the load when `grabafoil` returns 0, and the completion step does the same when `read_flap_tables` returns 0; both functions keep their signatures and return values. `afl`, `*alpha` and the flap tables in `pln` are still written only after the whole file has been read well. On success `*alpha` now comes from `rd.almax`, which holds the same scanned number as the old local.

A test should pin down the refusals at several cut points: directly after the column header, in the middle of the first block, between the curve values and in the last block. In each case the return value should be 0, the corrupted notice should be raised and `afl` should be unchanged. After such a refusal, `scan_soft` should be 0 and `inf_use` should have its earlier value, and a good file read next should load normally. For flaps, a file with 50 rows instead of 51 covers the last row, and a missing file should still get its own wording.

@@ -22,6 +22,7 @@
 struct foil_read {
     float clneg[171], cdneg[271], clpos[171], cdpos[271];
     float clM, clB, cmal2, cmal3, cm1, cm2, cm3, cm4;
+    float trat, Re, almax;
 };
 foil_read rd;
 
@@ -43,92 +44,104 @@
                     path, "Re-generate the flaps file by opening it up with the 'Sectra' application and then saving it.");
 }
 
+enum table_result { TABLE_READ, TABLE_MISSING, TABLE_DAMAGED };
+
 // A table file is read softly: its damage refuses the aircraft, never ends
-// the program. 0 when the file is missing (nothing opened), -1 when it
-// opened but its header is not ours, 1 when open and scanning.
-int open_table_file(const char* path, int* saved_use)
+// the program. Once the header and the code line are found right, read_body
+// scans the rest and returns 1 when its rows were read well. The shared
+// scanner is set up and closed here alone, so a body may return at any point.
+table_result read_table_file(const char* path, int code, int (*read_body)(const char* path))
 {
-    *saved_use = inf_use;
+    int saved_use = inf_use;
     inf_use = 1;
     scan_soft = 1;
     scan_failed = 0;
-    if (inf_open(path, 206, FILE_VERSION, 0)) return 1;
-    return std::ifstream(path).good() ? -1 : 0;
-}
-
-// 1 when everything scanned was read well.
-int close_table_file(int saved_use)
-{
-    int ok = !scan_failed && !inf1.fail();
+    table_result result = TABLE_DAMAGED;
+    if (inf_open(path, 206, FILE_VERSION, 0)) {
+        if (intscan(path) == code && read_body(path) && !scan_failed && !inf1.fail()) result = TABLE_READ;
+    } else if (!std::ifstream(path).good()) {
+        result = TABLE_MISSING;
+    }
     scan_soft = 0;
     scan_failed = 0;
     inf1.close();
     inf1.clear();
     inf_use = saved_use;
-    return ok;
+    return result;
 }
 
 // Rows are taken by count; the angle written in them is passed over.
 int read_rows(float* lift, int lift_at, float* drag, int drag_at, int rows, int step)
 {
-    float angle, v;
+    float angle, cl = 0, cd = 0;
     for (int r = 0; r < rows; ++r) {
         inf1 >> angle;
-        if (lift) {
-            inf1 >> v;
-            lift[lift_at + r * step] = v;
-        }
-        inf1 >> v;
-        drag[drag_at + r * step] = v;
+        if (lift) inf1 >> cl;
+        inf1 >> cd;
+        if (inf1.fail()) return 0;   // nothing of a broken row is stored
+        if (lift) lift[lift_at + r * step] = cl;
+        drag[drag_at + r * step] = cd;
     }
-    return !inf1.fail();
+    return 1;
+}
+
+// An airfoil file below its code line, into rd.
+int read_foil(const char* path)
+{
+    char word[400];
+    wrdscan(word, path, 400);
+    rd.trat = fltscanNOSN(path);
+    rd.Re = fltscanNOSN(path);
+    fltscanNOSN(path);   // the negative stall angle: the tables carry it
+    rd.almax = fltscanNOSN(path);
+    rln(path);
+    rln(path);           // column header
+
+    // Negative side: -90 up to -10 (lift and drag), then -9.9 up to 0 (drag).
+    if (!read_rows(rd.clneg, 170, rd.cdneg, 270, 171, -1)) return 0;
+    if (!read_rows(nullptr, 0, rd.cdneg, 99, 100, -1)) return 0;
+    rln(path);
+    rd.clM = fltscan(path);
+    rd.clB = fltscan(path);
+    rd.cmal2 = fltscan(path);
+    rd.cmal3 = fltscan(path);
+    rd.cm1 = fltscan(path);
+    rd.cm2 = fltscan(path);
+    rd.cm3 = fltscan(path);
+    rd.cm4 = fltscan(path);
+    rln(path);
+    // Positive side: 0 up to 9.9 (drag), then 10 up to 90 (lift and drag).
+    if (!read_rows(nullptr, 0, rd.cdpos, 0, 100, 1)) return 0;
+    return read_rows(rd.clpos, 0, rd.cdpos, 100, 171, 1);
+}
+
+// A flaps file below its code line, into frd.
+int read_flap(const char* path)
+{
+    rln(path);   // constants
+    rln(path);   // column header
+    int n;
+    for (int r = 0; r <= 50; ++r) {
+        inf1 >> n >> frd.cl[r] >> frd.cd[r] >> frd.cm[r];
+        if (inf1.fail()) return 0;
+    }
+    return 1;
 }
 } // namespace
 
 int grabafoil(char* name, int EN, int RT, int Re, float* alpha)
 {
     ap_dir("airfoils", name);
-    int saved_use;
-    int opened = open_table_file(name, &saved_use);
-    int ok = opened == 1 && intscan(name) == CODE_AIRFOIL;
-    float trat = 0, re = 0, almax = 0;
-    if (ok) {
-        char word[400];
-        wrdscan(word, name, 400);
-        trat = fltscanNOSN(name);
-        re = fltscanNOSN(name);
-        fltscanNOSN(name);   // the negative stall angle: the tables carry it
-        almax = fltscanNOSN(name);
-        rln(name);
-        rln(name);           // column header
-
-        // Negative side: -90 up to -10 (lift and drag), then -9.9 up to 0 (drag).
-        ok = read_rows(rd.clneg, 170, rd.cdneg, 270, 171, -1);
-        ok = ok && read_rows(nullptr, 0, rd.cdneg, 99, 100, -1);
-        rln(name);
-        rd.clM = fltscan(name);
-        rd.clB = fltscan(name);
-        rd.cmal2 = fltscan(name);
-        rd.cmal3 = fltscan(name);
-        rd.cm1 = fltscan(name);
-        rd.cm2 = fltscan(name);
-        rd.cm3 = fltscan(name);
-        rd.cm4 = fltscan(name);
-        rln(name);
-        // Positive side: 0 up to 9.9 (drag), then 10 up to 90 (lift and drag).
-        ok = ok && read_rows(nullptr, 0, rd.cdpos, 0, 100, 1);
-        ok = ok && read_rows(rd.clpos, 0, rd.cdpos, 100, 171, 1);
-    }
-    ok = close_table_file(saved_use) && ok;
-    if (opened == 0)
+    table_result result = read_table_file(name, CODE_AIRFOIL, read_foil);
+    if (result == TABLE_MISSING)
         refuse_aircraft("An airfoil file could not be found! The name of the airfoil is:", name,
                         "The file is used by the:", part_name(EN));
-    else if (!ok)
+    else if (result == TABLE_DAMAGED)
         airfoil_corrupted(name, EN);
-    if (!ok) return 0;
+    if (result != TABLE_READ) return 0;
 
-    afl.trat[EN][RT] = trat;
-    afl.Re[EN][RT][Re] = re;
+    afl.trat[EN][RT] = rd.trat;
+    afl.Re[EN][RT][Re] = rd.Re;
     for (int k = 0; k < 171; ++k) {
         afl.clneg[EN][RT][Re][k] = rd.clneg[k];
         afl.clpos[EN][RT][Re][k] = rd.clpos[k];
@@ -147,7 +160,7 @@
     afl.cm4[EN][RT][Re] = rd.cm4;
     // A flat lift line has no zero-lift angle; 0 keeps the lift rotation finite.
     afl.al_zl[EN][RT][Re] = rd.clM != 0 ? -rd.clB / rd.clM : 0;
-    *alpha = almax;
+    *alpha = rd.almax;
     return 1;
 }
 
@@ -155,23 +168,14 @@
 {
     char* path = pln.flap_str;
     ap_dir("flaps", path);
-    int saved_use;
-    int opened = open_table_file(path, &saved_use);
-    int ok = opened == 1 && intscan(path) == CODE_FLAP;
-    if (ok) {
-        rln(path);   // constants
-        rln(path);   // column header
-        int n;
-        for (int r = 0; r <= 50; ++r) inf1 >> n >> frd.cl[r] >> frd.cd[r] >> frd.cm[r];
-    }
-    ok = close_table_file(saved_use) && ok;
-    if (opened == 0)
+    table_result result = read_table_file(path, CODE_FLAP, read_flap);
+    if (result == TABLE_MISSING)
         refuse_aircraft("The flap file that is required by the aircraft you are attempting to fly could not be found.",
                         "The name of the missing flap file is: ", path,
                         "Make sure the missing flap file is in the 'flaps' folder.");
-    else if (!ok)
+    else if (result == TABLE_DAMAGED)
         flap_corrupted(path);
-    if (!ok) return 0;
+    if (result != TABLE_READ) return 0;
     for (int r = 0; r <= 50; ++r) {
         pln.clflap[r] = frd.cl[r];
         pln.cdflap[r] = frd.cd[r];
